The block-path test keeps its settings fixed between blocks, so it says nothing about a control that moves during playback, which is what automation does constantly. It should also require bit-exact agreement with the sample-by-sample output when levels change between blocks and when the input, high-pass and compressor switches flip. This should hold for every settings and layout combination, because that is where gains glide instead of standing still.

Before each block, the loop picks `n` and calls `poisonStates` on `bySample` and `byBlock`. Nothing at that point calls `update`, so the settings a strip was set up with probably last for the whole signal. That matters because of how `StripGenerators` treats gains: at the first call of `setGainTargets` every gain jumps to its target, since a new strip has nothing to glide from. A strip that is updated once therefore has its gains at rest throughout, and the comparison never covers a glide that crosses block and run boundaries. That is the case where working over runs of samples could most easily differ from working one sample at a time.

I add a helper, `moveControls`, and call it beside `poisonStates` with the same block index for both copies. A separate settings case with its own flag would also work, but it would cover one set of settings only. Moving the controls inside the shared loop gives each combination a steady stretch first and then the two changes. The helper starts from `strips.left.settings`, which holds the last update's settings, so the other fields and `linkMode` stay as they are. Both strips then receive the same `s`, just as the processor shares one `StripSettings` between its strips.

At block 18 only levels move: `inGain` and `lineGain` drop by 6 dB, `fader` drops by 9 dB and `outTrim` rises by 3 dB. At block 22 the fader returns while `lineSelected`, `hpfOn` and `compOn` flip. The input gain jumps when the input changes between microphone and line, so this second change mixes a jump with a fader glide. It also switches the high-pass and the compressor in or out with the other stages already running.

With default settings, `fader` is 0 dB, a linear gain of 1, and today nothing in the loop moves it. With the helper it becomes -9 dB at block 18, so the target is about 0.355, and at block 22 it goes back to 0 dB. In the same case `lineSelected` goes from true to false at block 22, and the microphone path starts with `inGain` at 14 dB instead of the default 20 dB. For a case that starts with `fader` at -3 dB, the values are -12 dB and then -3 dB again.

Both changes have to take place whatever sizes the random generator draws. With at most 1024 samples per block, block 22 starts at sample 22528 at the latest, which leaves at least 1472 of the 24000 samples after it. An empty block at either index does no harm, because the new settings simply apply from the next samples on. The exact comparison needs no tolerance: `processStrips` promises the same result as `processSample`, and both copies are updated at the same sample.

@@ -157,6 +157,35 @@
         AmbienceProbe::supplyDrift ((stereo ? strips.right : strips.left).ambience).value = nan;
 }
 
+// Moves controls between two blocks, as automation does. A new strip's gains jump to their first
+// targets, so only a later change makes them glide. Blocks hold at most 1024 samples, so blocks
+// 18 and 22 always start before the signal ends.
+void moveControls (Strips& strips, int block)
+{
+    if (block != 18 && block != 22)
+        return;
+    // Starting from the last update's settings keeps the link and every other field of the case.
+    StripSettings s = strips.left.settings;
+    if (block == 18)
+    {
+        // Levels only: the gains glide to their new targets.
+        s.inGain -= 6.0f;
+        s.lineGain -= 6.0f;
+        s.fader -= 9.0f;
+        s.outTrim += 3.0f;
+    }
+    else
+    {
+        // The other input makes the input gain jump while the fader glides back.
+        s.fader += 9.0f;
+        s.lineSelected = ! s.lineSelected;
+        s.hpfOn = ! s.hpfOn;
+        s.compOn = ! s.compOn;
+    }
+    strips.left.update (s);
+    strips.right.update (s);
+}
+
 class ProcessStrips : public ::testing::TestWithParam<std::tuple<SettingsCase, Layout>>
 {
 };
@@ -185,6 +214,9 @@
         const int n = std::min (blockSize (random), totalSamples - start);
         poisonStates (*bySample, block, stereo);
         poisonStates (*byBlock, block, stereo);
+        // Both copies get the new settings at the same sample, so the outputs must still agree.
+        moveControls (*bySample, block);
+        moveControls (*byBlock, block);
 
         // Without a key, the per-sample reference passes 0.0f while the block path receives a null
         // key pointer; the two must agree.
